When several interfaces on the host match a module's address, the address goes on whichever matching interface the system happens to list first. On a host with a wide subnet on one interface and a narrower one on another, a module can end up on the wrong link, and the subnet route that comes with its address points there too. Please put the address on the interface whose subnet matches it most closely, and keep the first listed one on a tie. A loopback match should mean that nothing is added, wherever loopback comes in the listing.

The second loop in addCommand walks the interfaces that are up and decides on the first IPv4 entry for which sameLink is true. That test accepts two situations: the interface's subnet holds the module, or the module's subnet holds the interface. Both are reasonable signs of a shared link, but the code returns as soon as one of them holds. It therefore never learns whether a later interface would match better, and the outcome depends on the order in which allInterfaces() lists them.

Take eth0 with 10.0.0.5/8 listed before eth1 with 10.1.0.5/16, and a module at 10.1.2.3 with mask 255.255.255.0. On eth0 the /8 comparison succeeds, so the present lines return "address add 10.1.2.3/24 dev eth0". The /16 on eth1 is the better match, but it is not examined. The damage goes beyond the one address: adding a /24 address normally makes the kernel install a connected route for 10.1.2.0/24 on that device, so traffic for real neighbours behind eth1 would be drawn to eth0.

What I need is a measure of how closely an entry matches. The natural one is prefix length, because it is also how the kernel picks a route. There are two masks in play, so I define the measure as the longer of the two under which both addresses fall in the same subnet, with -1 when neither fits. A small helper, sharedPrefix, computes this. A result of 0 or more is exactly the condition that sameLink expresses today, so the set of interfaces that qualify does not change, only the choice among them.

I considered ranking by the interface's own netmask alone, which is the simpler idea. It says nothing useful when the match comes only from the module's mask, and it cannot separate two interfaces with equally wide masks. With eth0 at 10.2.0.1/8, eth1 at 10.9.0.1/8 and a module at 10.9.9.9 with mask 255.255.0.0, both interfaces hold the module under their /8. Only eth1 also lies in the module's /16. Today eth0 wins if it is listed first; with the longer of the two masks, eth0 scores 8 and eth1 scores 16, so eth1 is chosen.

Ties need a fixed rule. I replace the candidate only when the new prefix is strictly longer, so the first listed interface keeps winning among equals. A host where just one interface matches also gets the same command as now. In the first example eth0 scores 8, eth1 scores 16, and the result becomes "address add 10.1.2.3/24 dev eth1".

Loopback deserves a deliberate decision. Today a loopback match returns an empty command, but only if no other interface matched earlier in the listing. I keep that early return inside the loop instead of letting loopback compete on prefix length, because its comment gives the reason: those addresses are local already. Since the loop no longer stops at the first ordinary match, a loopback entry listed later now also ends the search with nothing to add. That is a small difference, and it removes another dependence on listing order.

The skipping of entries has to stay in front of the measurement. An entry that is not IPv4 has no meaningful value in local, and a /32 entry describes a single host, so both are passed over before sharedPrefix is called. The plan can be recorded in added only after the loop, once the device is settled; recording it earlier would leave entries for interfaces that lost. When longest is still -1 at the end, the existing "no interface for" message is logged and nothing is recorded. The comment at the top of the file says that addCommand chooses the interface, so it should now say by what rule.

A test should run in a network namespace with two dummy interfaces, since the entries come from QNetworkInterface. It should pin down that the /16 wins over the /8 in either creation order, that the module's own mask separates two /8 interfaces, that equal matches keep the first listed interface, and that an address in 127.0.0.0/8 adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Plans address changes as lines for `ip -batch`, runs them in one process and remembers what to
- * take away later. addCommand chooses the interface for an address and records the plan in a list
+ * take away later. addCommand chooses the interface that shares the longest subnet prefix with an
+ * address, the first one listed when several are equal, and records the plan in a list
  * its caller supplies; keepSecondaries then prepares the interfaces before runBatch applies the
  * lines. added_ is the shared record from which move and removeAll build their delete commands, so
  * it must keep the prefix and device each address was added with.
@@ -26,6 +27,19 @@
 int prefixOf(const Ip4& mask)
 {
     return std::popcount(readBe32(mask, 0));
+}
+
+// How closely an interface's address and a module's address belong together: the prefix length of
+// the longer of the two masks that puts both in one subnet, or -1 when neither mask does. The
+// interface's subnet may hold the module, or the module's subnet the interface.
+int sharedPrefix(quint32 local, quint32 address, quint32 netmask, quint32 moduleMask)
+{
+    int longest = -1;
+    for (const quint32 mask : { netmask, moduleMask }) {
+        if ((local & mask) == (address & mask))
+            longest = std::max(longest, std::popcount(mask));
+    }
+    return longest;
 }
 
 } // namespace
@@ -62,6 +76,10 @@
             }
         }
     }
+    // Subnets of several interfaces may overlap, so all of them are compared before one is chosen.
+    const quint32 moduleMask = readBe32(mask, 0);
+    int longest = -1;
+    std::string device;
     for (const QNetworkInterface& ifc : QNetworkInterface::allInterfaces()) {
         if (!(ifc.flags() & QNetworkInterface::IsUp))
             continue;
@@ -69,23 +87,29 @@
             bool ok = false;
             const quint32 local = e.ip().toIPv4Address(&ok);
             const quint32 netmask = e.netmask().toIPv4Address();
-            // The interface's subnet holds the module, or the module's subnet holds the interface.
-            const quint32 moduleMask = readBe32(mask, 0);
-            const bool sameLink = (local & netmask) == (a & netmask) || (local & moduleMask) == (a & moduleMask);
             // Entries that are not IPv4 are skipped, and so are /32 entries, which describe a
             // single host and no shared subnet.
-            if (!ok || netmask == 0xFFFFFFFFu || !sameLink)
+            if (!ok || netmask == 0xFFFFFFFFu)
+                continue;
+            const int shared = sharedPrefix(local, a, netmask, moduleMask);
+            if (shared < 0)
                 continue;
             // Loopback addresses are local already; nothing to add.
             if (ifc.flags() & QNetworkInterface::IsLoopBack)
                 return {};
-            const std::string device = ifc.name().toStdString();
-            added.push_back({ ip, prefixOf(mask), device });
-            return "address add " + ipText(ip) + "/" + std::to_string(prefixOf(mask)) + " dev " + device + "\n";
+            // Only a longer prefix replaces the choice, so the first interface listed wins a tie.
+            if (shared > longest) {
+                longest = shared;
+                device = ifc.name().toStdString();
+            }
         }
     }
-    logLine("no interface for " + ipText(ip) + "; its address is not added");
-    return {};
+    if (longest < 0) {
+        logLine("no interface for " + ipText(ip) + "; its address is not added");
+        return {};
+    }
+    added.push_back({ ip, prefixOf(mask), device });
+    return "address add " + ipText(ip) + "/" + std::to_string(prefixOf(mask)) + " dev " + device + "\n";
 }
 
 bool AddressManager::runBatch(const std::string& commands)
